In CastRay, the floor, the ceiling and the two horizontal ledge faces share one loop over plane heights. The loop then compares each height with the room's planes to find out which surface it is on. This hides each surface's extent and picture among repeated conditions. State each of these four surfaces once, with its height, extent and colour together. The drawn icons must keep exactly the same pixels.

The block under `dy != 0.0` iterates over four heights: `room.floor`, `room.ceiling`, `room.lowerLedgeTop` and `room.upperLedgeBottom`. For each one it computes the distance `d` and the point `x`, `z`, skips the plane if `z` is outside the room's depth, and then runs four `if` statements that compare `plane` with the same four heights again. The loop forgets which surface it is on and recovers that by comparing doubles for equality. The comparisons work, because each value is copied straight from `room`, but every surface is named twice, and its width test and colour sit in a branch away from the list.

Only three things differ between the surfaces: the height, the left limit in `x`, and the function that gives the colour at `x`, `z`. The right limit is `room.right` for all four. So I put the shared arithmetic in a local lambda, `considerFace`, which takes those three things, and call it once per surface. `FloorColor` and `CeilingColor` already take `x` and `z`, so they can be passed as they are. The ledge faces call `Sample` inline, so I give them matching functions, `LowerLedgeTopColor` and `UpperLedgeBottomColor`, and move the comment about strip size and the direction of `t` to them. A table of structs iterated by a loop would also work, but it needs a new type for four rows used in one place. A plain function pointer is enough, since none of the colour functions needs to capture anything.

Take a downward ray with `dy` of -0.5 and a floor 1 unit below `kEyeY`. Today `d` is 2 and `z` is `kEyeZ - 2`; the floor branch is the one that matches, and `FloorColor(x, z)` goes to `consider`. With the lambda, the first call computes the same `d`, `x` and `z` and passes on the same colour, without the three failed comparisons. For a hit 0.1 to the right of `room.ledgeFront` and 1 in front of `room.back`, the lower ledge samples at about s = 2, t = -0.5 and the upper one at about s = 2, t = 0.5, both before and after. The sign of `t` is the one difference between the two ledge formulas that is easy to lose, so I keep both expressions exactly as they are.

The calls keep the order of the present list, because `consider` probably keeps the first of two equal distances. The guard on `dy` stays around the whole block, so a level ray still never divides by zero. Planes behind the eye give a negative `d`, which still reaches `consider` whenever the point is within the limits, just as it does now. The vertical surfaces that follow are a separate block, and I leave them alone.

No new test is needed for a change that preserves behaviour. The packaging test already compares the decoded PNG files with `DrawIcon` at each size it checks, so a swapped picture, a wrong limit or a flipped `t` should show up there as differing pixels. The icon files must not be regenerated along with this change, because that would hide such a mistake.

@@ -140,6 +140,18 @@
   return Sample(picture, repeat * (z - room.back) / 2.0, repeat * (y - room.floor) / 0.1);
 }
 
+// The ledges' horizontal faces: strips 0.05 wide across the ledge and 2 deep;
+// t runs towards the back on the lower ledge and towards the viewer on the
+// upper one.
+Color LowerLedgeTopColor(double x, double z) {
+  const RoomPlanes& room = Room();
+  return Sample(gLowerRightSet, (x - room.ledgeFront) / 0.05, -(z - room.back) / 2.0);
+}
+Color UpperLedgeBottomColor(double x, double z) {
+  const RoomPlanes& room = Room();
+  return Sample(gUpperRightSet, (x - room.ledgeFront) / 0.05, (z - room.back) / 2.0);
+}
+
 // The surface nearest along the ray (dx, dy, -1) from the eye. The room is
 // closed on every side the eye can see, so every ray meets something.
 Hit CastRay(double dx, double dy) {
@@ -152,21 +164,18 @@
 
   // Floor and ceiling, and the ledges' horizontal faces.
   if (dy != 0.0) {
-    for (double plane : {room.floor, room.ceiling, room.lowerLedgeTop, room.upperLedgeBottom}) {
+    // The face at height `plane`, from x = `left` to the room's right side.
+    const auto considerFace = [&](double plane, double left, Color (*colorAt)(double, double)) {
       const double d = (plane - kEyeY) / dy;
       const double x = kEyeX + dx * d;
       const double z = kEyeZ - d;
-      if (!within(z, room.back, room.open)) continue;
-      if (plane == room.floor && within(x, room.left, room.right)) consider(d, FloorColor(x, z));
-      if (plane == room.ceiling && within(x, room.left, room.right))
-        consider(d, CeilingColor(x, z));
-      // Strips 0.05 wide across the ledge and 2 deep; t runs towards the
-      // back on the lower ledge and towards the viewer on the upper one.
-      if (plane == room.lowerLedgeTop && within(x, room.ledgeFront, room.right))
-        consider(d, Sample(gLowerRightSet, (x - room.ledgeFront) / 0.05, -(z - room.back) / 2.0));
-      if (plane == room.upperLedgeBottom && within(x, room.ledgeFront, room.right))
-        consider(d, Sample(gUpperRightSet, (x - room.ledgeFront) / 0.05, (z - room.back) / 2.0));
-    }
+      if (within(z, room.back, room.open) && within(x, left, room.right))
+        consider(d, colorAt(x, z));
+    };
+    considerFace(room.floor, room.left, FloorColor);
+    considerFace(room.ceiling, room.left, CeilingColor);
+    considerFace(room.lowerLedgeTop, room.ledgeFront, LowerLedgeTopColor);
+    considerFace(room.upperLedgeBottom, room.ledgeFront, UpperLedgeBottomColor);
   }
   // The left wall, the ledges' fronts and the plain panel between them.
   if (dx != 0.0) {
